The 0x5410 to 0x5420 settings rows are spelled out in six separate lists that repeat most of the same entries. How the lists relate, such as one being another minus a single row, is stated only in comments, so a row added to or moved in one list can easily be missed in the others without any warning.

Make those relations part of the code, so that the full list is written once and a mistaken relation fails the build. Every model and firmware must keep its present rows, order, help and greying.

The present code writes six `RowDescription` arrays by hand: `k5410Below11`, `k5410Below20`, `k5410From20`, `k5412NoFm`, `k5412Below11` and `k5412From11`, with `k5416Below11` as a seventh, slightly different one. `kAudioBoostFlag`, `kSmartVolumeWordRow` and `kVoxPhoneFlag` open all of them, and the tail from `kVoxSensitivityWordRow` on is nearly the same everywhere. The only real information in each array is what it lacks compared with its neighbours.

That information already exists as prose. The comment above `k5412From11` says that it is `k5412Below11` plus `kHdVoiceFlagByMix`, and that `k5412NoFm` is the same list minus `kFmStationGuideFlag`. Both statements are true today, but nothing checks them. If someone moves `kSidetoneFlag` in one array and forgets another, everything still compiles, the comment becomes false, and two firmware versions show the same settings in a different order.

`k5412From11` is the natural base, because its 13 rows contain every setting that the other lists show. Removing `kFmStationGuideFlag` gives the 12 rows of `k5412NoFm`, and removing `kHdVoiceFlagByMix` gives the 12 rows of `k5412Below11`. `k5410From20` has the same rows as `k5412NoFm`, except that `kOverlayMusic` stands where `kOverlay` was. So two operations are enough: dropping rows, and replacing one row in its position.

I considered going the other way and inserting rows into the shortest list, but an insertion has to say where the new row goes, either by an index or by naming a neighbour. Removal needs no position, because the order comes from the full list. A single list with a run-time condition per row would also work, but `Rows` hands out a pointer to a contiguous array and a count, so filtering at run time would need storage that outlives the call. `RowDescription` is already built and copied in constexpr functions, so the derivation can happen entirely at compile time and still leave static arrays behind.

Rows need an identity to be matched by, and I use `name`. It is a function pointer to the label's getter, it can be compared in a constant expression, and it does not change when a row gets different help or greying. That last point matters for the overlay: `kOverlay` and `kOverlayMusic` are both made from `kOverlayFlag` through `WithHelp`, so they share a name, and replacing by name finds the right place. It relies on no list holding two rows with the same label, which is true of these lists, and I state it next to the helper.

A wrong relation should stop the build. `Without` sizes its result as the source length minus the number of dropped rows. If I ask it to drop `kHdVoiceFlagByMix` from `k5412Below11`, which has no such row, the result has room for 11 rows while all 12 are kept. The twelfth write goes past the end, which is not allowed in a constant expression, so the constexpr variable does not compile. `Replacing` fails in the same way, because its search reads past the end when no row has the given name.

As a worked example, take `k5410Below20`. Today it is eight hand-written rows: audio boost, smart volume, VOX phone, `kOverlayMusic`, HD voice, VOX sensitivity, voice prompt and sidetone. Under the new code it is `k5410From20` without `kVoxIntercomFlag`, `kSourcePriority`, `kHdIntercomFlagByMix` and `kNoiseControlFlag`. Twelve minus four leaves exactly those eight rows in that order. Dropping `kHdVoiceFlagByMix` from them then gives the seven rows of `k5410Below11`.

`k5416Below11` needs the most care. It has no overlay row, and its source priority and HD intercom rows do not grey. Today the source priority row is rebuilt by a full `List` call that borrows `kSourcePriority.help`. `Greyed(kSourcePriority, nullptr)` gives the same description, because `Greyed` touches only the `grey` member and the label, items, setting and transform are the same. `kHdIntercomFlag` replaces `kHdIntercomFlagByMix` by its shared label. Starting from the 12 rows of `k5412Below11` and dropping `kOverlay` leaves 11, which matches the present array.

The derived lists are a small struct around an array, since a function cannot return a plain array. The code that picks a list probably passes these constants to `Rows` by name, so I add an overload that accepts the struct and forwards its array to `settings::Rows`. The overload lives in the unnamed namespace and would hide the outer one in ordinary lookup there, but argument-dependent lookup still finds `settings::Rows` for `k5412From11`, whose element type belongs to `settings`. The result points into its argument, so it must be given a constant with static storage, and I say so in the comment.

The base has to come before everything derived from it, so the order of the definitions changes and the comments have to follow. The note that ties `kOverlay` to every 0x5412-based list would mislead once `k5410From20` is itself derived from `k5412NoFm`, so it now says where `kOverlayMusic` takes over. There is one deliberate consequence for later work: a row added to `k5412From11` reaches all the derived lists unless they drop it, so whoever adds one has to decide about the older firmware at that moment.

A test should pin the result and not the derivation. For each list it should check the count and the sequence of names: 7, 8 and 12 rows for the three 0x5410 lists, 12 for `k5412NoFm` and for `k5412Below11`, 13 for `k5412From11` and 11 for `k5416Below11`. It should also check that the 0x5410 overlay help uses `GetHelpTextOverlayMusicGps` while the others use `GetHelpTextOverlayFmGps`. Finally, with `m_bIntercomMusicMix` set, the source priority and HD intercom rows should stay untouched on the first 0x5416 firmware and be greyed in `k5412Below11`.

@@ -1,5 +1,6 @@
 // Grid rows of the 0x5410 to 0x5420 models: one vocabulary of plain flags
 // and whole-word settings, rows present or not by model, firmware and capA.
+// k5412From11 is the full list; every other list is derived from it.
 #include "settings/rows/GridRowCatalogue.h"
 #include "settings/rows/GridRows.h"
 
@@ -10,48 +11,68 @@
 using namespace catalogue;
 using namespace DeviceSettingPageText;
 
+// A row list derived from another one at compile time.
+template <int N>
+struct DerivedRows {
+    RowDescription rows[N];
+};
+
+// `from` without the dropped rows, the others in their order. Rows are matched by name, which is
+// unique within a list. Dropping a row that `from` does not have does not compile.
+template <int N, typename... Dropped>
+constexpr auto Without(const RowDescription (&from)[N], const Dropped&... dropped)
+{
+    DerivedRows<N - int(sizeof...(Dropped))> kept{};
+    int count = 0;
+    for (const RowDescription& row : from) {
+        if (((row.name != dropped.name) && ...)) kept.rows[count++] = row;
+    }
+    return kept;
+}
+
+// `list` with `row` in the place of its row of the same name, which it must have.
+template <int N>
+constexpr DerivedRows<N> Replacing(DerivedRows<N> list, const RowDescription& row)
+{
+    int at = 0;
+    while (list.rows[at].name != row.name) ++at;
+    list.rows[at] = row;
+    return list;
+}
+
+// The result points into `list`: pass only the constants below, no temporary.
+template <int N>
+constexpr GridRowList Rows(const DerivedRows<N>& list) { return settings::Rows(list.rows); }
+
 // The overlay check reads and writes m_bIntercomMusicMix directly. The two rows built from it
 // differ only in their help function and share the same 280.
 constexpr RowDescription kOverlayFlag = Check(TableText<g_strOverlay>, Flag<&CDeviceRecord::m_bIntercomMusicMix>, Sense::EnableWhenSet);
 // 0x5410 has no FM radio: its help names music and GPS only.
 constexpr RowDescription kOverlayMusic = WithHelp(kOverlayFlag, HelpAsIs(GetHelpTextOverlayMusicGps, 280));
-// kOverlay is the overlay row on every 0x5412-based list. kOverlayMusic is used only by 0x5410's
-// own lists.
+// kOverlay is the overlay row of k5412From11. k5410From20 puts kOverlayMusic in its place, and the
+// older 0x5410 lists take it from there.
 constexpr RowDescription kOverlay = WithHelp(kOverlayFlag, HelpAsIs(GetHelpTextOverlayFmGps, 280));
 
-// Firmware below 1.1 has no HD voice row. From 1.1, k5410Below20 inserts kHdVoiceFlagByMix after
-// the overlay.
-constexpr RowDescription k5410Below11[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kOverlayMusic,
-                                           kVoxSensitivityWordRow, kVoicePromptFlag, kSidetoneFlag};
-constexpr RowDescription k5410Below20[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kOverlayMusic,
-                                           kHdVoiceFlagByMix, kVoxSensitivityWordRow, kVoicePromptFlag, kSidetoneFlag};
-// From 2.0, 0x5410 gains VOX intercom, source priority, HD intercom by mix and noise control on
-// top of the 1.1 rows.
-constexpr RowDescription k5410From20[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kVoxIntercomFlag,
-                                          kOverlayMusic, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-                                          kVoxSensitivityWordRow, kVoicePromptFlag, kSidetoneFlag, kNoiseControlFlag};
-// 0x5412 and 0x5418 without an FM radio: 0x5410's rows from 2.0, the
-// overlay's help naming the FM radio as on their other lists.
-constexpr RowDescription k5412NoFm[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kVoxIntercomFlag, kOverlay,
-                                        kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-                                        kVoxSensitivityWordRow, kVoicePromptFlag, kSidetoneFlag, kNoiseControlFlag};
-// Oldest 0x5412 list. It has HD intercom but no HD voice row, and it keeps the FM Station Guide
-// row.
-constexpr RowDescription k5412Below11[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kVoxIntercomFlag,
-                                           kOverlay, kSourcePriority, kHdIntercomFlagByMix, kVoxSensitivityWordRow,
-                                           kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
-// This is k5412Below11 plus kHdVoiceFlagByMix. k5412NoFm is this list minus kFmStationGuideFlag.
+// The family's full list, in the order the grid shows the rows. A row added here reaches every
+// list below that does not drop it.
 constexpr RowDescription k5412From11[] = {kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kVoxIntercomFlag,
                                           kOverlay, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
                                           kVoxSensitivityWordRow, kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag,
                                           kNoiseControlFlag};
+// 0x5412 and 0x5418 without an FM radio. The overlay's help still names the FM radio.
+constexpr auto k5412NoFm = Without(k5412From11, kFmStationGuideFlag);
+// Oldest 0x5412 list. It has HD intercom but no HD voice row.
+constexpr auto k5412Below11 = Without(k5412From11, kHdVoiceFlagByMix);
+
+// 0x5410 from 2.0, then the rows its older firmware lacks: four below 2.0, HD voice too below 1.1.
+constexpr auto k5410From20 = Replacing(k5412NoFm, kOverlayMusic);
+constexpr auto k5410Below20 = Without(k5410From20.rows, kVoxIntercomFlag, kSourcePriority, kHdIntercomFlagByMix,
+                                      kNoiseControlFlag);
+constexpr auto k5410Below11 = Without(k5410Below20.rows, kHdVoiceFlagByMix);
+
 // The first 0x5416 firmware has no overlay switch, so nothing greys.
-constexpr RowDescription k5416Below11[] = {
-    kAudioBoostFlag, kSmartVolumeWordRow, kVoxPhoneFlag, kVoxIntercomFlag,
-    WithHelp(List(TableText<g_strAudioSourcePriority>, Items(kIntercomMusic), Flag<&CDeviceRecord::m_nAudioSourcePriority>,
-                  IndexTransform::Value),
-             kSourcePriority.help),
-    kHdIntercomFlag, kVoxSensitivityWordRow, kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
+constexpr auto k5416Below11 = Replacing(
+    Replacing(Without(k5412Below11.rows, kOverlay), Greyed(kSourcePriority, nullptr)), kHdIntercomFlag);
 
 // Bounds are tested from oldest upward, so the first one the firmware is older than wins. For
 // example, firmware 1.5 passes the 1.1 test and fails the 2.0 test, giving k5410Below20.
